The strip decoder repeats itself where it rebuilds rows and where it copies strips to the atlas. The same eight-byte row loop appears three times, and the masked halving sum also appears three times. Scatter hides its interleaved case inside a per-lane loop that does all its work on lane 2's turn, and otherwise walks the same atlas runs again for each lane. This makes the code hard to follow and easy to change in one place only. Please state the row loop, the mean and the run walk once each. The decoded atlas bytes must stay identical, and callers must need no changes.

The rebuilding code has two parts, RebuildHalfResShading and RebuildNormals, and both work on a strip in steps of eight bytes through Load and Store. The shading function has one such loop. The normals function has two: one in the addAbove lambda and one written out for the odd rows. All three loops compute a row pointer, compute one or two neighbour pointers, step x by 8 up to width and store a combined value. Only the combining expression and the choice of neighbours differ.

The arithmetic repeats in the same way. The shading loop masks two words with kBytes(0x1F), adds them, shifts the sum right by one and masks again. NibbleMeans does this twice with kBytes(0x0F), once for the high nibbles after moving them down and once for the low ones. The second mask is easy to forget, because it only matters for the bit that the shift brings in from the next byte. I want that reasoning to stand next to one expression, not three.

Scatter has a different kind of awkwardness. It loops over lanes on the outside, and when whole is true it skips lanes 0 and 1 and lets the turn of lane 2 write all three. The condition dest[lane] == nullptr || (whole && lane != 2) therefore needs a comment to explain it, and the innermost loop has to ask about whole again. A reader has to join the two tests to see that WritePixels runs once per run of pixels.

For the mean, I introduce FieldMeans, which takes two words and a repeated mask. Its one precondition is that the mask leaves the top bit of each byte clear, because then the sum of two masked bytes cannot leave the byte. Both masks in use meet this: 0x1F gives at most 62 and 0x0F gives at most 30. I put the precondition in the comment, since a mask such as 0xF0 would break it. That is also why NibbleMeans still has to move the high nibbles down first.

For the row loop, I introduce UpdateRow, which takes the row number, a combining callable and the numbers of the source rows. The callable receives the row's own word first and then one word per source row. A parameter pack fits here, because the additive rows read one other row while the averaged rows read two. The alternative is a helper that always takes an above and a below row, but then the additive case would have to pass a row it does not use, which would mislead the reader.

Naming rows by number also makes the normals easier to check. The addAbove lambda takes a distance, so the reader has to subtract 2 from k + 1 to learn that the source is k - 1. With row numbers, the step reads as row k + 1 from k - 1, then row k from k - 1 and k + 1. The final step is row 15 from row 14. The order of these steps is essential, so the loop still goes from k = 1 to 13 and the comment about the chain stays as it is.

The averaged normal rows ignore what the row held before, whereas the shading rows keep their top three bits. Since UpdateRow always passes the row's own word, the normals callable leaves that first parameter unnamed. This costs a load whose value is not used, and a compiler can drop it. I prefer that to a second helper that differs only in whether it reads the destination.

The shading example in the comment shows that the value does not change. For row byte 0xA3 between shades 10 and 13, the present code computes the sum 23, shifts it to 11 and combines it with 0xA0, giving 0xAB. FieldMeans with kBytes(0x1F) also returns 11 for that byte, and the callable combines it with the same 0xA0, so the result is again 0xAB. For the nibbles, 0x4A and 0x7C give 5 for the high half and 11 for the low half, so NibbleMeans returns 0x5B as before.

In Scatter I turn the loops inside out: rows first, then runs within a row, then the choice of what to write. The interleaved case becomes one WritePixels call at dest[2], which is byte 0 of the pixel because whole requires dest[0] == dest[2] + 2 and dest[1] == dest[2] + 1. The other case loops over the lanes and writes those whose dest is not null. I considered a separate function that calls back for each run, but with one walk there is only one user, so it would add a layer without removing anything.

The strip offset becomes simpler too. Today in is recomputed per row as r times stripWidth, and done counts the pixels within the row. The runs of one row always add up to numBlocks blocks of kRows bytes, which is exactly stripWidth. So a single offset that starts at 0 and grows by pixels arrives at the start of the next row by itself, and both stripWidth and done become unnecessary.

Take an atlas 8 blocks wide with 5 blocks starting at block 6, and look at row 1. The atlas row is 512 bytes. The present code reads 32 bytes at strip offset 80 for atlas offset 896, then 48 bytes at strip offset 112 for atlas offset 8704. With the running offset, row 0 ends at 80, so row 1 reads from 80 and then from 112, with the same two atlas offsets. After the second run the offset is 160, which is where row 2 starts.

One thing does change: the order of writes when the lanes are not interleaved. At present lane 0 is finished over all 16 rows before lane 1 begins, whereas now the lanes take turns within each run. Each dest is its lane's byte of atlas pixel 0 and the copy steps by four, so lanes with different bytes never touch the same address. If two lanes did name the same byte, the higher lane would still be written last. The atlas bytes are therefore the same.

The single-lane copy becomes WriteLane, and the fallback branch of WritePixels for builds without SSE2 can use it three times instead of repeating the stepping by four. This means three short passes over a run instead of one, still within one pixel row, so I accept it for a fallback path. Byte 3 stays untouched there, because the three calls start at out, out + 1 and out + 2. The SSE2 branch keeps its own merging, since its speed comes from writing whole pixels.

The public functions keep their signatures, and the image code that expands lanes and then scatters them with a start block and an atlas width needs no change. A test should compare whole atlas buffers, including byte 3, for a picture that wraps at the right edge. It should do so with three interleaved lanes, with a single lane and with one lane left null. It should also pin a normals strip whose additions wrap past 255, and a shading strip whose row 15 keeps the shade it was sent with.

@@ -75,6 +75,13 @@
     return 0x0101010101010101ull * b;
 }
 
+// Byte-wise mean, rounded down, of the bits that `field` selects; the other bits come out 0.
+// `field` repeats one byte whose top bit is clear, so a sum stays inside its byte; the bit that
+// the shift moves in from the next byte is masked off.
+uint64_t FieldMeans(uint64_t a, uint64_t b, uint64_t field) {
+    return (((a & field) + (b & field)) >> 1) & field;
+}
+
 uint64_t Load(const uint8_t* p) {
     uint64_t v;
     // memcpy puts no alignment demand on `p`. Byte order does not matter, because the arithmetic
@@ -87,22 +94,28 @@
     std::memcpy(p, &v, 8);
 }
 
-// Strip widths are multiples of 16 bytes.
+// Replaces row `r` by `combine` of its own words and those of the rows numbered in `sources`, in
+// that order. Strip widths are multiples of 16 bytes, so steps of eight end with the row.
+template <typename Combine, typename... Sources>
+void UpdateRow(uint8_t* strip, size_t width, int r, Combine combine, Sources... sources) {
+    uint8_t* row = strip + static_cast<size_t>(r) * width;
+    for (size_t x = 0; x < width; x += 8) {
+        Store(row + x, combine(Load(row + x),
+                               Load(strip + static_cast<size_t>(sources) * width + x)...));
+    }
+}
+
 void RebuildHalfResShading(uint8_t* strip, size_t width) {
     // Row 13 is the last odd row with a neighbour below it in the strip; row 15 keeps the shade it
     // was sent with.
     for (int r = 1; r <= 13; r += 2) {
-        const uint8_t* above = strip + static_cast<size_t>(r - 1) * width;
-        const uint8_t* below = above + 2 * width;
-        uint8_t* row = strip + static_cast<size_t>(r) * width;
-        for (size_t x = 0; x < width; x += 8) {
-            // Two five-bit shades add up to at most 62, which stays inside the byte; the bit that
-            // the shift moves in from the next byte is masked off. Row byte 0xA3 between shades 10
-            // and 13 keeps 0xA0 and takes 23 >> 1 = 11, giving 0xAB.
-            const uint64_t sum =
-                (Load(above + x) & kBytes(0x1F)) + (Load(below + x) & kBytes(0x1F));
-            Store(row + x, (Load(row + x) & kBytes(0xE0)) | ((sum >> 1) & kBytes(0x1F)));
-        }
+        // Two five-bit shades add up to at most 62, which stays inside the byte. Row byte 0xA3
+        // between shades 10 and 13 keeps 0xA0 and takes 23 >> 1 = 11, giving 0xAB.
+        UpdateRow(strip, width, r,
+                  [](uint64_t row, uint64_t above, uint64_t below) {
+                      return (row & kBytes(0xE0)) | FieldMeans(above, below, kBytes(0x1F));
+                  },
+                  r - 1, r + 1);
     }
 }
 
@@ -110,9 +123,7 @@
 uint64_t NibbleMeans(uint64_t a, uint64_t b) {
     // High nibbles are moved down first so that their sum has room. Bytes 0x4A and 0x7C give (4 +
     // 7) >> 1 = 5 and (10 + 12) >> 1 = 11, so 0x5B.
-    const uint64_t high = (((a >> 4) & kBytes(0x0F)) + ((b >> 4) & kBytes(0x0F))) >> 1;
-    const uint64_t low = ((a & kBytes(0x0F)) + (b & kBytes(0x0F))) >> 1;
-    return ((high & kBytes(0x0F)) << 4) | (low & kBytes(0x0F));
+    return (FieldMeans(a >> 4, b >> 4, kBytes(0x0F)) << 4) | FieldMeans(a, b, kBytes(0x0F));
 }
 
 // Byte-wise sum modulo 256.
@@ -124,27 +135,27 @@
 }
 
 void RebuildNormals(uint8_t* strip, size_t width) {
-    const auto addAbove = [&](int r, int distance) {
-        uint8_t* row = strip + static_cast<size_t>(r) * width;
-        const uint8_t* above = row - static_cast<size_t>(distance) * width;
-        for (size_t x = 0; x < width; x += 8) {
-            Store(row + x, AddBytes(Load(row + x), Load(above + x)));
-        }
-    };
     // The order matters: row k + 1 is a difference to row k - 1, which is already final, and row k
     // needs both of them final. Row 0 is stored outright, so the chain runs 2, 1, 4, 3 and so on
     // downwards.
     for (int k = 1; k <= 13; k += 2) {
-        addAbove(k + 1, 2);
-        const uint8_t* above = strip + static_cast<size_t>(k - 1) * width;
-        const uint8_t* below = above + 2 * width;
-        uint8_t* row = strip + static_cast<size_t>(k) * width;
-        for (size_t x = 0; x < width; x += 8) {
-            Store(row + x, NibbleMeans(Load(above + x), Load(below + x)));
-        }
+        UpdateRow(strip, width, k + 1, AddBytes, k - 1);
+        UpdateRow(strip, width, k,
+                  [](uint64_t, uint64_t above, uint64_t below) {
+                      return NibbleMeans(above, below);
+                  },
+                  k - 1, k + 1);
     }
     // Row 15 builds on row 14, which is final only after the loop's last turn.
-    addAbove(15, 1);
+    UpdateRow(strip, width, 15, AddBytes, 14);
+}
+
+// One byte for each of `count` pixels, the first at `out`. Steps over four bytes per pixel and
+// leaves the other lanes as they are.
+void WriteLane(const uint8_t* from, uint8_t* out, size_t count) {
+    for (size_t x = 0; x < count; ++x) {
+        out[x * 4] = from[x];
+    }
 }
 
 // `count` pixels (a multiple of 16) of 4 bytes from `out`: bytes 0, 1, 2 from colour, line and
@@ -173,11 +184,9 @@
         }
     }
 #else
-    for (size_t x = 0; x < count; ++x) {
-        out[x * 4] = colour[x];
-        out[x * 4 + 1] = lineShade[x];
-        out[x * 4 + 2] = normal[x];
-    }
+    WriteLane(colour, out, count);
+    WriteLane(lineShade, out + 1, count);
+    WriteLane(normal, out + 2, count);
 #endif
 }
 
@@ -214,46 +223,37 @@
     // byte 1, colour in byte 0) written together, byte 3 kept.
     const bool whole = dest[0] != nullptr && dest[1] != nullptr && dest[2] != nullptr &&
                        dest[0] == dest[2] + 2 && dest[1] == dest[2] + 1;
-    const size_t stripWidth = static_cast<size_t>(numBlocks) * kRows;
     const size_t atlasRowBytes = static_cast<size_t>(atlasWidthInBlocks) * kRows * 4;
-    for (int lane = 0; lane < kLanes; ++lane) {
-        // With interleaved lanes the turn of lane 2 writes them together, since its `dest` is byte
-        // 0 of the pixel, where WritePixels starts.
-        if (dest[lane] == nullptr || (whole && lane != 2)) {
-            continue;
-        }
-        for (int r = 0; r < kRows; ++r) {
-            const size_t in = static_cast<size_t>(r) * stripWidth;
-            // Along one atlas block row the strip's blocks lie side by side; at the atlas's right
-            // edge the strip continues at column 0, one block row lower.
-            size_t done = 0;
-            int block = startBlock;
-            int left = numBlocks;
-            while (left > 0) {
-                const int column = block % atlasWidthInBlocks;
-                // In an atlas 8 blocks wide, 5 blocks from block 6 split into a run of 2 at column
-                // 6 and a run of 3 at column 0 of the next block row.
-                const int run = std::min(left, atlasWidthInBlocks - column);
-                uint8_t* out = dest[lane] +
-                               (static_cast<size_t>(block / atlasWidthInBlocks) * kRows +
-                                static_cast<size_t>(r)) *
-                                   atlasRowBytes +
-                               static_cast<size_t>(column) * kRows * 4;
-                const size_t pixels = static_cast<size_t>(run) * kRows;
-                if (whole) {
-                    WritePixels(mStrips[0].data() + in + done, mStrips[1].data() + in + done,
-                                mStrips[2].data() + in + done, out, pixels);
-                } else {
-                    const uint8_t* from = mStrips[static_cast<size_t>(lane)].data() + in + done;
-                    for (size_t x = 0; x < pixels; ++x) {
-                        // Steps over four bytes per pixel and leaves the other lanes as they are.
-                        out[x * 4] = from[x];
+    // The strips are read front to back: the runs of one row add up to the strip's width.
+    size_t in = 0;
+    for (int r = 0; r < kRows; ++r) {
+        // Along one atlas block row the strip's blocks lie side by side; at the atlas's right edge
+        // the strip continues at column 0, one block row lower.
+        int block = startBlock;
+        int left = numBlocks;
+        while (left > 0) {
+            const int column = block % atlasWidthInBlocks;
+            // In an atlas 8 blocks wide, 5 blocks from block 6 split into a run of 2 at column 6
+            // and a run of 3 at column 0 of the next block row.
+            const int run = std::min(left, atlasWidthInBlocks - column);
+            const size_t atlasRow =
+                static_cast<size_t>(block / atlasWidthInBlocks) * kRows + static_cast<size_t>(r);
+            const size_t out = atlasRow * atlasRowBytes + static_cast<size_t>(column) * kRows * 4;
+            const size_t pixels = static_cast<size_t>(run) * kRows;
+            if (whole) {
+                WritePixels(mStrips[0].data() + in, mStrips[1].data() + in, mStrips[2].data() + in,
+                            dest[2] + out, pixels);
+            } else {
+                for (int lane = 0; lane < kLanes; ++lane) {
+                    if (dest[lane] != nullptr) {
+                        WriteLane(mStrips[static_cast<size_t>(lane)].data() + in, dest[lane] + out,
+                                  pixels);
                     }
                 }
-                done += pixels;
-                block += run;
-                left -= run;
-            }
-        }
-    }
-}
+            }
+            in += pixels;
+            block += run;
+            left -= run;
+        }
+    }
+}
